The tests for a quit that the user takes back let no test time pass while the question about unsaved changes is open. A real user can leave that question open for a while, so the delays of pending Dock work go on running. Cover two such cases: part of a scheduled profile sync's delay passes during the question, and the whole delay of a pending Dock read passes during it. In both, the work must still happen once the quit is taken back. In the sync case, the Dock must also keep the user's layout while the question is open.

The helper `quitAndTakeItBack()` opens an editing session, starts `prepareForTermination()`, checks that the question is pending, calls `settle()`, and answers with `returnToEditing` straight away. The manual clock does not move between the question and the answer. Both existing tests advance it by `BerthixDockEffect::profileSyncDelay` only after the helper has returned, so the pending work always meets a quit that is already over.

That leaves out the more realistic order of events. A question sheet stays open until somebody answers it, and the delays of the sync and of the Dock read keep counting in the meantime. The coordinator's header says that work which a quit stops waits for the answer and may go on when the quit is taken back. Such a promise matters most when a delay moves on, or runs out, during the question, and no test here exercises that.

I want the helper to accept an optional action that runs while the question is open. It belongs right after the existing `settle()`, because by then the question is known to be pending and the event loop has had its turn. An empty `std::function<void()>` as the default keeps the calls without an argument as they are. The alternative is to split the helper into an asking half and an answering half, but then the `QCoro::Task<bool>` has to live in the fixture, and every test has to remember to finish it. A callback keeps the task local and the order of steps fixed.

For the sync I let half of the delay pass during the question. `profileSyncDelay` is 300 ms, so the clock moves by 150 ms, and the sync is not yet due. At that moment the Dock must still show Mail, then Notes, although the profile already says Notes, then Mail. This catches a quit that releases the scheduled sync early. After the answer, the clock moves by the full 300 ms. That is enough whether the original delay carries on or starts again, so the test does not depend on which of the two the coordinator does.

I deliberately do not let the whole sync delay run out during the question. The test has an editing session open at that point, and the header says that an edit which comes first prevents a scheduled sync. Whether a sync that falls due then is kept or dropped therefore depends on the coordinator's check for editing, which still has to be checked. A test should not fix an answer that the declared contract leaves open.

The Dock read carries no such condition about editing in its declaration, so there the full 300 ms can pass during the question. The test clears the observed tiles first, as the existing read test does, so finding Mail and Notes afterwards proves that a read took place. It does not claim whether the read happens during the question or after it, because reading does not write the Dock. I advance the clock once more after the answer in case the read waits out its delay again. That extra time cannot bring back a read that was lost, so the check keeps its meaning.

Take the read as an example. Today the clock stands still during the question, and the 300 ms pass only after the helper returns. In the new case the clock is 300 ms further on before `returnToEditing` is given. If the coordinator simply dropped a read that fell due during the quit, `observedDockItems` would stay empty and `runUntil` would fail, whereas the present read test could still pass.

The sync checks need some care, because the verification pauses on the test's clock and has to end before the application goes. The existing test does this by advancing 200 ms at a time until the state is `applied(true)`. A second sync test needs the same ending, so I move it into a fixture helper that takes the expected layout. The first test keeps its checks through that helper: the Dock's order, the applied state, and that the coordinator is not terminating.

Only the fixture and its tests have to change. The file should include `<functional>` itself, now that it names `std::function`. The comment on the quit helper has to mention the new action, since a reader needs to know that it runs before the answer. The check inside the action compares identities with `EXPECT_TRUE`, as the other checks do. A failure there is recorded without leaving the helper early, so the question is still answered and the quit's task still finishes.

@@ -8,6 +8,8 @@
 #include "AppCoordinatorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace BerthixApplicationTesting;
 using BerthixTesting::runTask;
@@ -32,13 +34,29 @@
         return BerthixDockVerification::identities(items);
     }
 
+    // The delay of the scheduled sync runs out: the Dock takes the layout, and the application stays in use.
+    void expectSyncOf(const QList<BerthixDockLayoutItem> &layout)
+    {
+        clock->advance(BerthixDockEffect::profileSyncDelay);
+        EXPECT_TRUE(runUntil([&] { return identities(pinnedDock()) == identities(layout); }));
+        // The sync's verification pauses on the test's clock: let it end before the application goes.
+        EXPECT_TRUE(runUntil([&] {
+            clock->advance(std::chrono::milliseconds(200));
+            return runtime->runtimeState().dockSyncState == BerthixDockSyncState::applied(true);
+        }));
+        EXPECT_FALSE(coordinator->isTerminating());
+    }
+
     // The user quits while editing with unsaved changes, takes the quit back and then discards the edits.
-    void quitAndTakeItBack()
+    // `whileAsked` runs while the question is open, before the answer.
+    void quitAndTakeItBack(const std::function<void()> &whileAsked = {})
     {
         runtime->applyRuntime(BerthixAppStateIntent::beginEditing({mail}, false));
         QCoro::Task<bool> quitting = coordinator->prepareForTermination();
         ASSERT_TRUE(dialogs->pendingQuestion.has_value());
         settle();
+        if (whileAsked)
+            whileAsked();
         dialogs->pendingQuestion->resume(BerthixUnsavedChangesResolution::returnToEditing);
         ASSERT_FALSE(runTask(std::move(quitting)));
         coordinator->cancelEditing();
@@ -55,15 +73,23 @@
     runTask(coordinator->scheduleProfileSync(BerthixStatus::none(), std::nullopt));
 
     quitAndTakeItBack();
-    clock->advance(BerthixDockEffect::profileSyncDelay);
+    expectSyncOf({notes, mail});
+}
 
-    EXPECT_TRUE(runUntil([&] { return identities(pinnedDock()) == identities({notes, mail}); }));
-    // The sync's verification pauses on the test's clock: let it end before the application goes.
-    EXPECT_TRUE(runUntil([&] {
-        clock->advance(std::chrono::milliseconds(200));
-        return runtime->runtimeState().dockSyncState == BerthixDockSyncState::applied(true);
-    }));
-    EXPECT_FALSE(coordinator->isTerminating());
+// The question stays open for a part of the sync's delay: the Dock is left alone until the quit is taken back.
+TEST_F(QuitTakenBackTest, AProfileSyncPartWayThroughItsDelayStillRunsAfterIt)
+{
+    runtime->setActiveDockItems({notes, mail});
+    waitForPendingSave();
+    clock->advance(BerthixDockEffect::configurationSaveDelay);
+    runTask(coordinator->scheduleProfileSync(BerthixStatus::none(), std::nullopt));
+
+    quitAndTakeItBack([&] {
+        clock->advance(BerthixDockEffect::profileSyncDelay / 2);
+        settle();
+        EXPECT_TRUE(identities(pinnedDock()) == identities({mail, notes}));
+    });
+    expectSyncOf({notes, mail});
 }
 
 TEST_F(QuitTakenBackTest, APendingReadOfTheDockStillRunsAfterIt)
@@ -79,4 +105,21 @@
     }));
 }
 
+TEST_F(QuitTakenBackTest, AReadOfTheDockThatFallsDueDuringTheQuestionIsNotLost)
+{
+    runtime->applyRuntime(BerthixAppStateIntent::observedDockChanged({}));
+    coordinator->scheduleObservedDockRefresh();
+
+    quitAndTakeItBack([&] {
+        clock->advance(BerthixDockEffect::profileSyncDelay);
+        settle();
+    });
+    // The read may wait out its delay again after the answer.
+    clock->advance(BerthixDockEffect::profileSyncDelay);
+
+    EXPECT_TRUE(runUntil([&] {
+        return identities(runtime->runtimeState().observedDockItems) == identities({mail, notes});
+    }));
+}
+
 } // namespace
